The tests that tunnel through the private sshd describe that server twice: once for the password login and again, field by field, for the Ed25519 key login. A change in how the tests address the server has to be made in both places. Please have the connection details stated once, with each login keeping only what is its own, and with both profiles unchanged in content.

fixtureProfile and the Ed25519 test build their profiles in the same way. Each calls SSHProfile::make with profiles.now, copies sshd.host and sshd.port, and assigns the tunnel rules. They differ only in the profile's name and in the login: fixtureProfile uses sshd.passwordUser, the password method and a keychain entry, while the key test uses sshd.keyUser, the privateKey method and sshd.clientKeyEd25519. The shared assignments are interleaved with the login ones, so a reader has to compare two blocks to see that the authentication is the only real difference.

The key test cannot simply call fixtureProfile and overwrite the login, because that function also stores sshd.password in the keychain. The comment in the key test says that nothing is put there, and this matters: with a password at hand, the test would be weaker evidence that the key alone is enough. I therefore want a smaller function below both, sshdProfile, which takes the name and the rules, fills in the address and knows nothing about authentication.

I also considered passing the user name and the authentication method as parameters. That would give the function six parameters, and the key path would still have to be assigned by the caller, so each login would be split between an argument list and a later assignment. Leaving the whole login to the caller keeps it together. The cost is that a caller who forgets it gets a profile without a usable login, so the comment on sshdProfile says that the caller has to add one.

Order matters in one place. The keychain account is derived from profile.id, and SSHProfile::make gives that id. Once make is called inside sshdProfile, the password must be stored after sshdProfile returns, and the returned profile carries the same id. The present comment names make as the call to follow, so it has to name sshdProfile instead. The tunnel rules are now assigned before the user name and the method, which makes no difference because these are plain field assignments that do not depend on each other.

As an example, take an sshd on port 2222 and the rule list {site}. Today the key test ends up with the name "Mit Schlüssel", port 2222, sshd.keyUser, the privateKey method and the single rule site. With sshdProfile it gets the same values, the first two and the rule from the function and the rest from the test itself. fixtureProfile with the same list still gives "Fixture", port 2222, sshd.passwordUser, the password method and one keychain entry. No new test is needed, because the change affects only how the profiles are set up. The existing checks should stay exactly as they are, since a wrong address or login would probably keep a tunnel from becoming active and fail them.

@@ -92,17 +92,26 @@
     return rule;
 }
 
+// A profile that points at the private sshd and has the given rules, but no login yet: the caller
+// adds the user name, the authentication method and whatever secret or key that method needs.
+SSHProfile sshdProfile(const SshdEnvironment &sshd, const ProfileFixture &profiles, const QString &name,
+                       const QList<TunnelRule> &rules)
+{
+    SSHProfile profile = SSHProfile::make(name, profiles.now);
+    profile.host = sshd.host;
+    profile.port = sshd.port;
+    profile.tunnelRules = rules;
+    return profile;
+}
+
 // The fixture's profile with its password in the window's keychain.
 SSHProfile fixtureProfile(const SshdEnvironment &sshd, const ProfileFixture &profiles, const QList<TunnelRule> &rules)
 {
-    SSHProfile profile = SSHProfile::make(QStringLiteral("Fixture"), profiles.now);
-    profile.host = sshd.host;
-    profile.port = sshd.port;
+    SSHProfile profile = sshdProfile(sshd, profiles, QStringLiteral("Fixture"), rules);
     profile.username = sshd.passwordUser;
     profile.authenticationMethod = AuthenticationMethod::password;
-    profile.tunnelRules = rules;
     // The password is stored under the account derived from the profile's id, so this has to
-    // follow make, which gives the id. The profile itself carries no password.
+    // follow sshdProfile, which gives the id. The profile itself carries no password.
     profiles.keychain->setSecret(sshd.password, KeychainService::passwordAccount(profile.id));
     return profile;
 }
@@ -240,14 +249,11 @@
     const int localPort = SshTestPeers::refusingPort();
     const TunnelRule site = forward(QStringLiteral("Intranet"), localPort, web.port());
     ProfileFixture profiles;
-    SSHProfile profile = SSHProfile::make(QStringLiteral("Mit Schlüssel"), profiles.now);
-    profile.host = sshd.host;
-    profile.port = sshd.port;
+    SSHProfile profile = sshdProfile(sshd, profiles, QStringLiteral("Mit Schlüssel"), {site});
     // Key login with the Ed25519 client key, so nothing is put in the keychain.
     profile.username = sshd.keyUser;
     profile.authenticationMethod = AuthenticationMethod::privateKey;
     profile.privateKeyPath = sshd.clientKeyEd25519;
-    profile.tunnelRules = {site};
     profiles.seed({profile});
     const std::unique_ptr<ProfileListViewModel> list = profiles.makeList();
     MainView window(list.get());
